At fractional pixel ratios, icons come out slightly larger than the size asked for and sit off centre. An 18-pixel icon at ratio 1.25 is drawn 18.4 logical pixels wide, so a turning IconLabel circles its middle instead of spinning in place. An icon painted into a rectangle wider than itself can also land a full logical pixel too far left.

The glyph should cover the requested size at any ratio and be centred by that size, to within one device pixel for a painted QIcon. Pixmap dimensions must not change, nor may icon positions at ratio 1.

The fault begins in iconPixmap(). It computes side as size * dpr rounded up, creates a side by side pixmap, and then renders the SVG over that whole square. Rounding the pixmap up is right, because a fractional extent needs somewhere to put its last partial pixel. Stretching the glyph to the rounded square is the mistake: the drawing grows with the rounding, although the pixmap carries the unrounded ratio when it is painted.

Take size 18 at ratio 1.25. The product is 22.5, so side is 23, and the glyph fills all 23 device pixels, which is 18.4 logical pixels. IconLabel::paintEvent() then translates to the widget's centre and draws the pixmap at minus _size / 2, that is at -9. The glyph's own middle is at 9.2, so it sits 0.2 logical pixels right of and below the point that p.rotate() turns about. With _rotation changing, the glyph describes a small circle, which is exactly the wobble that the comment on QRectF::center() means to avoid. The home page drives setRotation() through a full turn, so this can be seen there wherever size * dpr is not whole.

I want to correct this at the source. If the SVG is rendered into a rectangle of size * dpr, kept as a qreal, the glyph covers 22.5 of the 23 device pixels and is 18 logical pixels wide again. Its middle is then at 9, and the existing offset of -9 in paintEvent() is correct without touching the arithmetic. The alternative is to derive the offset in paintEvent() from the pixmap's real width. That would stop the wobble, but the icon would still be too large, and every other place that draws the pixmap would need the same correction. The drawing offset deserves a comment, though, since it now relies on this property.

TintedSvgEngine::paint() has a related problem of its own. It recovers a logical size by dividing the pixmap's size by its ratio and rounding, so the upward rounding leaks into the position. For a 41 x 17 rectangle at ratio 1.25 the glyph pixmap is 22 pixels wide, which is 17.6 logical pixels and becomes 18. The offset is then (41 - 18) / 2, which integer division makes 11, whereas a 17-pixel glyph belongs at 12. The glyph's size is already known from the rectangle, because it is the shorter side, so I would centre by that and never consult the pixmap.

Integer division also discards half logical pixels that a dense screen can show. In a 21 x 16 rectangle at ratio 2 the offset is 2 today, although 2.5 logical pixels is exactly 5 device pixels. A plain floating-point half would fix that but would give 2.5 at ratio 1, where half a pixel cannot be drawn sharply. Rounding the offset down to whole device pixels serves both: ratio 2 gives 2.5, and ratio 1 still gives 2. Since the shorter side never exceeds either dimension, the remainder is not negative for a normal rectangle, and at ratio 1 the floor agrees with the present division.

Icons with a _gap need one distinction. Their content spans the full width of the rectangle, with the empty part included, so their horizontal offset must be zero. Using rect.width() as the content width whenever _gap is positive achieves this. It also holds when the rectangle is no wider than it is tall, because the shorter side is then the width itself. Vertically, the shorter side applies in both cases.

The pixmap's dimensions stay at the rounded-up value, and the cache needs no attention, because the pixels still depend only on the name, colour, size and ratio. At whole ratios size * dpr is already an integer, so the render rectangle equals the old one. An unknown icon name still yields a null pixmap, and drawing that paints nothing.

A test should pin three things. An 18-pixel pixmap at 1.25 must remain 23 x 23 while its ink is centred around 11.25 device pixels rather than 11.5, preferably with a symmetric glyph. Painting into 41 x 17 at 1.25 must place the glyph at 12 logical pixels, and painting into 21 x 16 must place it at 2 for ratio 1 and at 2.5 for ratio 2. Any existing image comparison made at a fractional ratio still has to be checked, since its antialiased edges will shift slightly.

@@ -30,6 +30,14 @@
 namespace tarvik::ui {
 
 namespace {
+
+// Where content of `inner` logical pixels starts when it is centred in `outer`. The offset is
+// rounded down to whole device pixels: a remainder of 5 gives 2 at ratio 1, where half a pixel
+// would blur the lines, and 2.5 at ratio 2, where it is 5 device pixels.
+qreal centredOffset(int outer, int inner, qreal dpr)
+{
+    return std::floor((outer - inner) / 2.0 * dpr) / dpr;
+}
 
 // Holds the recipe for an icon rather than an image, so one QIcon stays sharp at different sizes
 // and pixel ratios.
@@ -67,10 +75,14 @@
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
-        // Centring needs logical pixels: a 40 x 32 pixmap at ratio 2 counts as 20 x 16.
-        const QSize logical = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
-        const QPoint at = rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
-                                                  (rect.height() - logical.height()) / 2);
+        // Centred by the size asked for, not by the pixmap's, which is rounded up to whole device
+        // pixels: 17 at ratio 1.25 is a 22 pixel pixmap and would count as 18.
+        const int side = std::min(rect.width(), rect.height());
+        // With a gap the content is as wide as the rectangle, the empty part included.
+        const int contentWidth = _gap > 0 ? rect.width() : side;
+        const QPointF at = QPointF(rect.topLeft())
+                           + QPointF(centredOffset(rect.width(), contentWidth, dpr),
+                                     centredOffset(rect.height(), side, dpr));
         painter->drawPixmap(at, pm);
     }
 
@@ -119,15 +131,18 @@
         return {};
     }
     QSvgRenderer renderer(path);
-    // Rounded up so that a fractional ratio does not cut the glyph short: 18 x 1.25 = 22.5 becomes
-    // 23.
-    const int side = static_cast<int>(std::ceil(size * dpr));
+    // The glyph covers exactly `size` logical pixels from the top left, so callers can centre it by
+    // that size. Only the pixmap is rounded up, so that a fractional ratio does not cut the glyph
+    // short: 18 x 1.25 = 22.5 is drawn into 23. Stretched over all 23 it would be 18.4 logical
+    // pixels wide.
+    const qreal extent = size * dpr;
+    const int side = static_cast<int>(std::ceil(extent));
     pm = QPixmap(side, side);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, side, side));
+        renderer.render(&p, QRectF(0, 0, extent, extent));
         // Keep the drawn shape, replace its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pm.rect(), color);
@@ -222,6 +237,8 @@
     p.translate(centre);
     if (_rotation != 0)
         p.rotate(_rotation);
+    // Half of _size, not half of the pixmap: at a fractional ratio the pixmap is a little larger
+    // than the glyph, and the glyph's own middle has to lie on the point it turns about.
     p.drawPixmap(QPointF(-_size / 2.0, -_size / 2.0), pm);
 }
 
